The symbol selector of a text field is not centred in the form's content area. Its position takes the size of that area into account but not where the area starts, so under a title the grid sits too high by the height reserved at the top. When the area is shorter or narrower than the grid, the grid can even start off the screen. The selector should be centred within the content area itself, and should start at the area's left or top edge where the grid does not fit. A content area that starts at the screen's origin and has room for the grid should give the same position as today.

paintSelector asks the form canvas for its unreserved area and gets four numbers: left, top, right and bottom, in that order. It computes x0 as (a[2] - a[0] - width) / 2 and y0 as (a[3] - a[1] - height) / 2. Each expression is half of the spare room inside the area, which is a distance from the area's own edge. The code then passes x0 and y0 straight to drawRect as screen coordinates, so the area's left and top are subtracted but never added back.

The comment above those two lines shows the effect with its own example. For a = {0, 20, 240, 300} and a grid 100 by 60, it arrives at x0 = 70 and y0 = 110. The content area runs from 20 to 300 vertically, so its middle is at 160. A grid that starts at 110 and is 60 high has its middle at 140, which is 20 pixels too high, exactly the value of a[1]. With the top included, y0 becomes 20 + 110 = 130 and the middle falls on 160. x0 stays at 70, because a[0] is 0 in this example.

The horizontal case has the same mistake, even though it does not show while the left edge is 0. I correct both axes with one calculation, because they ask the same question of different pairs of numbers. A small helper, centredStart, in the anonymous namespace takes the low edge, the high edge and the size, and returns a screen coordinate. Adding a[0] and a[1] to the two existing expressions would cure the offset, but each expression would then need its own handling of a grid that does not fit.

That second case matters because the halved difference goes negative when the grid is larger than the span. Take a = {0, 40, 240, 90} with the same 100 by 60 grid. The height available is 50, so the present line gives (90 - 40 - 60) / 2 = -5, and the top of the grid is off the screen. Adding the top alone would give 35, which puts the grid over the strip above the content area, where the title probably is. With centredStart the result is 40, so the grid begins at the area's top edge and any excess runs past the bottom. I prefer that to an equal overlap on both sides, because the first row of symbols stays where the content starts.

Centring on the whole screen would be simpler still, since the clip is already set from Display::screenWidth and Display::screenHeight. However, the code already calls getUnreservedArea, and its comment speaks of centring across the span between the area's edges, so the content area is clearly the intended frame. I keep the clip at the whole screen, because a grid that does not fit still has to be drawn beyond the area.

When the left and top are both 0 and the spare room is not negative, centredStart returns the same half of the spare room as the present expressions, with the same integer rounding. If the grid fits exactly, the spare room is 0 and the grid starts at the low edge. The width and height calculations and the drawRect call that uses them stay as they are, and so does the loop that starts after it.

The comments need attention too. The worked example states 110 as the right answer, so it has to give 130, and it should also cover the grid that does not fit. The comment on paintSelector and the one at the top of the file gain a statement of where the grid goes. One thing still has to be checked elsewhere: if the touch handling derives a cell from a screen position, it must use the same origin as the drawing.

A test should paint with an open selector on a form whose unreserved area has a non-zero top, and compare the grid's outline with the middle of that area. A second test should use an area shorter than the grid and expect the outline to begin at the area's top. A third, with the area starting at the origin and enough room, should pin the position that the present expressions give.

@@ -3,7 +3,8 @@
  * is open. Rows come from m_rows, with a hyphen appended where m_rowHyphenated is set, and are
  * spaced rowHeight() apart below ROW_GAP. The selector reads the same m_selectorRow, m_selectorCol
  * and CHARS_SELECT_CHARS that traverse and keyReleased use, so the highlighted cell is the
- * character FIRE inserts.
+ * character FIRE inserts. Its grid is centred in the form canvas's unreserved area, the part of the
+ * screen that the chrome leaves to the content.
  */
 #include "javax/microedition/lcdui/Display.h"
 #include "javax/microedition/lcdui/Font.h"
@@ -21,6 +22,15 @@
 namespace {
     constexpr int TOP_LEFT = Graphics::TOP | Graphics::LEFT;
     constexpr int CENTRED = Graphics::HCENTER | Graphics::VCENTER;
+
+    // Where a box of the given size starts when it is centred between low and high, in the same
+    // coordinates as low and high. A box larger than that span starts at low, so that only its far
+    // end runs over.
+    constexpr int centredStart(int low, int high, int size)
+    {
+        int spare = high - low - size;
+        return spare > 0 ? low + spare / 2 : low;
+    }
 }
 
 // Only the form's highlighted item shows a caret.
@@ -50,7 +60,8 @@
         paintSelector(g);
 }
 
-// Drawn in screen coordinates over everything; the clip is left at the whole screen.
+// Drawn in screen coordinates over everything; the clip is left at the whole screen. The grid is
+// centred in the content area, or starts at the area's left or top edge where it does not fit.
 void TextField::paintSelector(const JavaPtr<Graphics>& g)
 {
     // The translation is undone so drawing happens in screen coordinates, then restored at the
@@ -61,13 +72,15 @@
     g->setClip(0, 0, Display::screenWidth.load(), Display::screenHeight.load());
     JavaPtr<JArray<int>> area = new JArray<int>(4);
     formCanvas()->getUnreservedArea(area);
+    // Left, top, right and bottom of the content area, in screen coordinates.
     const int* a = area->span();
     int width = SELECTOR_COLUMNS * SELECTOR_CELL;
     int height = SELECTOR_ROWS * SELECTOR_CELL;
-    // Centred across the span a[2] - a[0] and a[3] - a[1]. With a = {0, 20, 240, 300} and a grid
-    // 100 by 60, x0 = (240 - 0 - 100) / 2 = 70 and y0 = (300 - 20 - 60) / 2 = 110.
-    int x0 = (a[2] - a[0] - width) / 2;
-    int y0 = (a[3] - a[1] - height) / 2;
+    // Centred between a[0] and a[2] and between a[1] and a[3]. With a = {0, 20, 240, 300} and a
+    // grid 100 by 60, x0 = 0 + (240 - 0 - 100) / 2 = 70 and y0 = 20 + (300 - 20 - 60) / 2 = 130.
+    // With a = {0, 40, 240, 90} the same grid is too high for the area, and y0 = 40.
+    int x0 = centredStart(a[0], a[2], width);
+    int y0 = centredStart(a[1], a[3], height);
     g->setColor(LCDUI_COLOR_BORDER);
     g->drawRect(x0, y0, width, height);
     for (int c = 0; c < SELECTOR_COLUMNS; ++c) {
